The send and return knobs of an aux strip and the master volume fader of an output port strip ignore the mouse wheel, so setting a level needs a drag or the value dialog. Turning the wheel over one of these three controls should change its level by 4 per notch, or by 1 with Ctrl held, within the control's range. The change should reach the owner like any other user change, and the status bar should show the new value at once. Sideways turns, and turns over the labels or the FX button, should behave as they do today.

Both strips install themselves as event filter on their child widgets, so a wheel event over a knob or over the fader already arrives in eventFilter. There it matches neither of the two tests, which look for a button press on one label and for a mouse move, and it falls through to QWidget::eventFilter. The class declarations of the knob and the slider override the press, move and release handlers but no wheel handler. The level therefore stays where it is, and Qt offers the event to the parent widget.

The filter is the right place for the new behaviour. A wheel handler inside the knob and slider classes would also affect every other window that uses them, and it would need new declarations in their header. The strips know which of their children carry a level, they hold the callbacks, and they already decide in this function which events end here and which go on.

The main trap is how a change leaves the strip. SetVal stores a value and repaints, but the header states that value setters fire no event, so a wheel step made with SetVal alone would move the picture and never reach SendChanged, ReturnChanged or VolumeChanged. I call the control's own OnValueChanged after SetVal. The constructors have connected that handler, and for the fader it passes the port number, the new value and Tracking. The wheel thus uses the same route as a drag, and the bus number is still read at the moment of the event.

Here is an example with aux 3 and a send level of 100. Under the present lines one notch up, an angle delta of 120, leaves the knob at 100 and calls nothing. Under the new lines the knob goes to 104, SendChanged receives 3 and 104, and the status bar receives "Aux3" and "Send = 104" if the catalogue has no other text. With Ctrl held the same notch gives 101.

The range comes from the control's Min and Max, which are 0 and 127 unless somebody sets them otherwise. From 125 a notch up gives 127 and not 129. A further notch at 127 computes the same value, so neither SetVal nor the callback runs. This matters for the fader, because its owner stores each reported value and may restart playback, and a wheel turned against the stop should not cause that again and again.

I choose 4 per notch because a step of 1 over a range of 127 makes the wheel tedious, while a much larger step makes it useless for balancing. Ctrl gives the step of 1 for fine work. I prefer Ctrl to Shift and Alt, since some platforms turn a vertical wheel movement into a horizontal one while one of those two keys is held.

Not every device sends whole notches. A fine wheel or a touchpad can deliver deltas such as 15, and dividing each one by 120 on its own would give zero every time. The unused part therefore has to survive between events. The frame classes have no member for it, and I want to leave the header alone, so I keep it on the control as a dynamic Qt property. Eight events of 15 then add up to 120 and move the level once by 4, on the eighth event. When the direction changes, the remainder is dropped, so turning back responds without first working off the old part.

Two kinds of event are swallowed without changing the level. If a mouse button is held, the control is probably being dragged, and the next move would overwrite the step at once. The momentum phase after a touchpad swipe arrives when the fingers have already left the surface, and a volume that keeps drifting by itself is unpleasant. Both are still accepted, because passing them on could scroll the panel under the pointer.

Acceptance needs care in Qt. For wheel events, returning true from the filter is not sufficient: the application object also looks at the accepted flag before it stops offering the event to the parents. The step function therefore calls accept explicitly. A turn that is mainly sideways returns false before that point and takes the same way as today, through QWidget::eventFilter. Wheel events over the FX button, the number labels and the name label are not touched at all.

One consequence is visible to users. If the panel that holds the strips scrolls with the wheel, a vertical turn over a knob or the fader no longer scrolls it, while a turn over the rest of the strip still does. That is the usual price of wheel control on a mixer, and the three controls leave enough free area around them. How a touchpad gesture that begins on a control and then turns sideways behaves still has to be checked by hand.

The status bar needs the same texts in two situations now, after a mouse move and after a wheel turn. The text selection currently sits inside the mouse move branch of each filter. I put it into one function per strip, which takes the strip and the child under the mouse, checks for an empty Status and otherwise produces exactly the present strings, including the space between "Aux" and the number that only the fallback text has. The wheel branch calls it after the step, so it reads the new value from the control. Without that call the bar would show the old number until the mouse moves again.

For the output strip, VolumeChanged carries a third argument that tells whether the left button is held. Since wheel turns with a held button are ignored, a wheel step always reports false there, the same as a value typed in the slider's dialog. The comment beside that handler speaks only of the dialog, so it has to mention the wheel as well. Several notches in quick succession mean several such reports, and whether the owner's restart copes well with that during playback should be tried.

A single template serves the knobs and the fader, because both are a QWidget and a TValuedControl at once and the function needs both sides: the property on the widget, and the value, range and handler on the control. Handing in two pointers to the same object would work too, but it invites a mismatch. The refresh path through UpdateAll is unaffected, since a wheel step writes nothing that the stored levels do not receive through the callback.

A test can send QWheelEvent objects to the child widgets and record the callbacks. It should pin down the step of 4 and the Ctrl step of 1, the stop at 127 and at 0 with no further callback, and the single step after eight deltas of 15. It should also check that a sideways turn changes nothing, that a turn with the left button held changes nothing, and that a strip with no callbacks connected still moves its knob without failing. For the fader it should check that the third argument is false, and for Status that the text carries the new value.

@@ -3,15 +3,17 @@
  * callbacks that the owner fills in. A user's change leaves through a callback together with the
  * strip's current number; stored levels, port texts and plug-in counts come back in through the
  * update methods. Both strips also filter the events of their child widgets, to answer a press on
- * one label and to report what the mouse is over. An empty callback is skipped, so a strip can be
- * built and refreshed before its owner has connected it.
+ * one label, to step a level with the mouse wheel and to report what the mouse is over. An empty
+ * callback is skipped, so a strip can be built and refreshed before its owner has connected it.
  */
 #include "mixer/ui/bus_strip_frames.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "audioengine/track_gains.h"
 #include "mixer/mixer_buses.h"
@@ -42,7 +44,7 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Watches every child of a strip for mouse moves (the status bar texts) and presses.
+// Watches every child of a strip for mouse moves (the status bar texts), presses and wheel turns.
 void WatchChildren(QWidget* strip) {
   // Qt delivers moves without a held button only to widgets that track the mouse, so the strip and
   // its children all need the flag. The children are looked up once, which is why the constructors
@@ -70,6 +72,64 @@
 
 // An unfilled hook counts as no plug-ins.
 bool GroupHasPlugins(int group) { return PluginHostHooks.TrackPluginCount && PluginHostHooks.TrackPluginCount(group) > 0; }
+
+// What one wheel notch adds to a level; with Ctrl held it is 1.
+constexpr int kWheelStep = 4;
+
+// Turns a wheel event over a knob or fader into a user's change of its level. False means that the
+// wheel was turned sideways and the event is left to others.
+template <typename TControl>
+bool StepByWheel(TControl* c, QWheelEvent* e) {
+  const QPoint turn = e->angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) return false;
+  // Qt offers a wheel event to the parent widget as well unless it is accepted.
+  e->accept();
+  // The next move of a drag would overwrite the step, and the momentum of a touchpad swipe would
+  // change the level after the fingers have left.
+  if (e->buttons() != Qt::NoButton || e->phase() == Qt::ScrollMomentum) return true;
+  // Fine wheels send parts of a notch; the part not used yet stays on the control as a property.
+  int rest = c->property("wheelRest").toInt();
+  if ((rest > 0) != (turn.y() > 0)) rest = 0;
+  rest += turn.y();
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  c->setProperty("wheelRest", rest % QWheelEvent::DefaultDeltasPerStep);
+  if (notches == 0) return true;
+  const int step = e->modifiers().testFlag(Qt::ControlModifier) ? 1 : kWheelStep;
+  const int v = std::clamp(c->Val() + notches * step, c->Min(), c->Max());
+  if (v == c->Val()) return true;
+  // SetVal fires no event, so the owner is told here.
+  c->SetVal(v);
+  if (c->OnValueChanged) c->OnValueChanged(c);
+  return true;
+}
+
+// Reports the child of an aux strip that the mouse is over.
+void ShowAuxStatus(const TAuxFrame& f, const QObject* over) {
+  if (!f.Status) return;
+  const std::string aux = MixerText(3532, "Aux");
+  const std::string number = std::to_string(f.AuxNumber);
+  if (over == f.OutPortLabel)
+    f.Status(aux + number, MixerText(4063, "Port Destination =") + " " + AudioPortText(AuxOutputPort(f.AuxNumber)));
+  else if (over == f.AuxSendLkbmBmpKnob)
+    f.Status(aux + number, MixerText(4064, "Send =") + " " + std::to_string(f.AuxSendLkbmBmpKnob->Val()));
+  else if (over == f.AuxRetLkbmBmpKnob)
+    f.Status(aux + number, MixerText(4065, "Return =") + " " + std::to_string(f.AuxRetLkbmBmpKnob->Val()));
+  else if (over == f.FXLkbmSpeedButton)
+    f.Status(aux + number, PluginSlotsText(AuxPluginGroup(f.AuxNumber), "; "));
+  else
+    f.Status(aux + " " + number, "");
+}
+
+// The same for an output port strip.
+void ShowMasterStatus(const TMasterFrame& f, const QObject* over) {
+  if (!f.Status) return;
+  if (over == f.VolLkbmBmpSlider)
+    f.Status(f.StripTitle(), MixerText(2799, "Volume =") + " " + std::to_string(f.VolLkbmBmpSlider->Val()));
+  else if (over == f.FXLkbmSpeedButton)
+    f.Status(f.StripTitle(), PluginSlotsText(OutputPortPluginGroup(f.MasterNumber), "; "));
+  else
+    f.Status(f.StripTitle(), "");
+}
 
 // SetVal repaints at once even for an unchanged value, so equal values are left out and a refresh
 // draws only the knobs that differ.
@@ -140,28 +200,23 @@
   UpdateFX();
 }
 
-// A press of any button on the port label ends here and goes no further. Moves are only reported
-// and then passed on, since a knob being dragged needs them too.
+// A press of any button on the port label ends here and goes no further, as does a wheel turn that
+// a knob takes. Moves are only reported and then passed on, since a knob being dragged needs them
+// too.
 bool TAuxFrame::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress && watched == OutPortLabel) {
     auto* e = static_cast<QMouseEvent*>(event);
     if (PortPressed) PortPressed(AuxNumber, e->globalPosition().toPoint());
     return true;
   }
-  if (event->type() == QEvent::MouseMove && Status) {
-    const std::string aux = MixerText(3532, "Aux");
-    if (watched == OutPortLabel)
-      Status(aux + std::to_string(AuxNumber),
-             MixerText(4063, "Port Destination =") + " " + AudioPortText(AuxOutputPort(AuxNumber)));
-    else if (watched == AuxSendLkbmBmpKnob)
-      Status(aux + std::to_string(AuxNumber), MixerText(4064, "Send =") + " " + std::to_string(AuxSendLkbmBmpKnob->Val()));
-    else if (watched == AuxRetLkbmBmpKnob)
-      Status(aux + std::to_string(AuxNumber), MixerText(4065, "Return =") + " " + std::to_string(AuxRetLkbmBmpKnob->Val()));
-    else if (watched == FXLkbmSpeedButton)
-      Status(aux + std::to_string(AuxNumber), PluginSlotsText(AuxPluginGroup(AuxNumber), "; "));
-    else
-      Status(aux + " " + std::to_string(AuxNumber), "");
-  }
+  if (event->type() == QEvent::Wheel) {
+    for (TLkbmBmpKnob* k : {AuxSendLkbmBmpKnob, AuxRetLkbmBmpKnob}) {
+      if (watched != k || !StepByWheel(k, static_cast<QWheelEvent*>(event))) continue;
+      ShowAuxStatus(*this, watched);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::MouseMove) ShowAuxStatus(*this, watched);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -179,7 +234,7 @@
   VolLkbmBmpSlider->SetThumbImageList(&VolumeThumbFrames());
   VolLkbmBmpSlider->SetGrooveBackground(true);
   // Tracking holds from a left press to its release, so the owner can tell a drag from a value
-  // typed in the slider's dialog without the left button held.
+  // typed in the slider's dialog or set with the wheel, both without the left button held.
   VolLkbmBmpSlider->OnValueChanged = [this](QWidget*) {
     if (VolumeChanged) VolumeChanged(MasterNumber, VolLkbmBmpSlider->Val(), VolLkbmBmpSlider->Tracking());
   };
@@ -235,21 +290,20 @@
   UpdateFX();
 }
 
-// A press on the name is consumed here, so neither the label nor the strip sees it. Moves are
-// reported and passed on, which keeps the fader's drag working.
+// A press on the name is consumed here, so neither the label nor the strip sees it, and so is a
+// wheel turn that the fader takes. Moves are reported and passed on, which keeps the fader's drag
+// working.
 bool TMasterFrame::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress && watched == TrackNameVertLabel) {
     if (NamePressed) NamePressed(MasterNumber);
     return true;
   }
-  if (event->type() == QEvent::MouseMove && Status) {
-    if (watched == VolLkbmBmpSlider)
-      Status(StripTitle(), MixerText(2799, "Volume =") + " " + std::to_string(VolLkbmBmpSlider->Val()));
-    else if (watched == FXLkbmSpeedButton)
-      Status(StripTitle(), PluginSlotsText(OutputPortPluginGroup(MasterNumber), "; "));
-    else
-      Status(StripTitle(), "");
-  }
+  if (event->type() == QEvent::Wheel && watched == VolLkbmBmpSlider &&
+      StepByWheel(VolLkbmBmpSlider, static_cast<QWheelEvent*>(event))) {
+    ShowMasterStatus(*this, watched);
+    return true;
+  }
+  if (event->type() == QEvent::MouseMove) ShowMasterStatus(*this, watched);
   return QWidget::eventFilter(watched, event);
 }
 
